An external edge table that has 0 at 1 degree is ignored entirely by LoadExternalResults, even when it holds real thicknesses at other angles. The calculated edges are shifted to the new centre instead, so the record shows edges that nobody supplied. An edge of 0 is a legitimate thickness and should not discard the rest. A table with a non-zero edge at any angle from 1 to 360 should be used, and one that is zero throughout should still count as not given. The thinnest and thickest edge should also carry their own value and angle when the edges are 0 or negative.

LoadExternalResults has two ways of settling the edges. If external edges exist, it copies them into edgesub, mirrored for the left eye, and searches for the thinnest and thickest. If not, it adds the change in centre thickness to the calculated edges and to both extremes. The choice between the two rests on one number, Edge_Subs[1]. Zero at 1 degree is read as "no table", whatever the other 359 angles hold.

That test confuses a thickness with a marker. Edges are hundredths of a millimetre, and a lens that runs out to nothing at 1 degree has an edge of 0 there. Take the right eye with a calculated centre of 220, an external centre of 300, and a table holding 0 at 1 degree and 250 everywhere else. Today change is 80, the table is dropped, and a calculated edge of 180 at 90 degrees becomes 260. With the new test the table is used: edgesub is 0 at 1 degree and 250 at 90 degrees, thinedge is 0 at angle 1, and thickedge is 250 at angle 2.

The test I want is whether any of the angles 1 to 360 differs from 0. An explicit flag beside the table would be the cleanest signal, but it would belong in the results structure, and whoever fills the edges would have to set it. That reaches beyond this calculation, and a caller that did not know about the flag would lose its edges. Scanning the table needs nothing new from callers. It starts after slot 0, which the structure leaves unused, so a stray value there cannot make an empty table look filled.

A table that is zero at all 360 angles still goes to the shifting branch. That has to stay, because loadconfig supplies only a stock centre and relies on the calculated edges following it. Its comment says this happens while the external edges are "still zero", which is loose now that a single zero no longer decides anything, so I make it say zero at every angle. With that stock centre and no external edges, the result is the same as today.

Once zeros are accepted as real edges, the search for the extremes needs a second look. It starts thinedge at 99999 and thickedge at 0, and only a strictly larger edge replaces the latter. If no edge is above 0, thickedge stays 0 and thickedgeangle keeps whatever the earlier calculation left there. A table of -20 at every angle shows it: today thinedge is -20 at angle 1, but thickedge is 0 with an old angle, although no edge has that thickness. Starting both extremes from the edge at 1 degree gives -20 at angle 1 for both.

I put that search into a small local function next to the table test, so that the starting values and the comparisons that depend on them sit together and LoadExternalResults reads as a choice between two sources of edges. The comparisons stay strict, so the smallest angle still wins among equal edges, and ordinary positive thicknesses give the same extremes as before. The function runs only in the external branch. In the other branch every edge moves by the same amount, so the angles remain valid without a search.

One consequence deserves care. A table filled at only some angles, with 1 degree left at 0, is ignored today and will now be used, its unfilled angles counting as edges of 0. A partial table with a value at 1 degree is already treated that way, so the two cases become consistent. Whether any source of external results fills its table partially still has to be checked.

A test should pin the table with a zero only at 1 degree for both eyes. For the left eye the zero lands at 179 degrees, so thinedge is 0 at angle 179 and thickedge is 250 at angle 1. Further cases should cover an all-zero table, which must still shift every edge by the centre change, a uniformly negative table, and a table whose only non-zero edge is at 360 degrees, which guards the end of the scan.

@@ -78,6 +78,35 @@
 
 namespace
 {
+
+// Whether an external table holds edges. An edge of 0 is a thickness like any other, so only a table
+// with 0 at every angle from 1 to 360 counts as not given. Slot 0 is unused and not looked at.
+bool externaledgesgiven(const std::array<int, 361> &edges)
+{
+    return std::any_of(edges.begin() + 1, edges.end(), [](int e) { return e != 0; });
+}
+
+// Sets the record's thinnest and thickest edge from its edges at 1 to 360 degrees.
+void findedgeextremes(rxrecdefn &r)
+{
+    // Both start from the edge at 1 degree, so that a thickest edge of 0 or less gets its own value
+    // and angle too. The strict comparisons keep the smallest angle when several edges are equal.
+    r.thinedge = r.edgesub[1];
+    r.thickedge = r.edgesub[1];
+    r.thinedgeangle = 1;
+    r.thickedgeangle = 1;
+    for (int i = 2; i <= 360; ++i) {
+        const int e = r.edgesub[static_cast<size_t>(i)];
+        if (e < r.thinedge) {
+            r.thinedge = e;
+            r.thinedgeangle = i;
+        }
+        if (e > r.thickedge) {
+            r.thickedge = e;
+            r.thickedgeangle = i;
+        }
+    }
+}
 
 // Rounds hundredths to a step given in the unit (0.25 D, 0.50 mm), halves to even.
 int roundtostep(int value, double step)
@@ -245,7 +274,7 @@
     const QString stock = rxrec.eyecode == 0 ? aconfig.rstockcent : aconfig.lstockcent;
     if (!stock.isEmpty()) {
         ExternalResultsProvided = true;
-        // Only the centre is supplied. While the external edges are still zero,
+        // Only the centre is supplied. While the external edges are zero at every angle,
         // LoadExternalResults shifts the calculated edges to match it.
         ExternalResultsdata.Cent_Subs = strtohundredths(stock);
     }
@@ -274,9 +303,9 @@
     // external edges needs the difference.
     const int change = ExternalResultsdata.Cent_Subs - rxrec.centsub;
     rxrec.centsub = ExternalResultsdata.Cent_Subs;
-    // The edge at 1 degree stands for the whole table: zero there means that no external edges
-    // were given.
-    if (ExternalResultsdata.Edge_Subs[1] != 0) {
+    // A single edge of zero does not discard the table; it is left aside only when it is zero
+    // throughout.
+    if (externaledgesgiven(ExternalResultsdata.Edge_Subs)) {
         for (int i = 1; i <= 360; ++i) {
             int at = i;
             if (eyecode == 1) {
@@ -288,21 +317,7 @@
             }
             rxrec.edgesub[static_cast<size_t>(at)] = ExternalResultsdata.Edge_Subs[static_cast<size_t>(i)];
         }
-        // Starting values that ordinary thicknesses replace at once. The strict comparisons below
-        // keep the smallest angle when several edges are equal.
-        rxrec.thinedge = 99999;
-        rxrec.thickedge = 0;
-        for (int i = 1; i <= 360; ++i) {
-            const int e = rxrec.edgesub[static_cast<size_t>(i)];
-            if (e < rxrec.thinedge) {
-                rxrec.thinedge = e;
-                rxrec.thinedgeangle = i;
-            }
-            if (e > rxrec.thickedge) {
-                rxrec.thickedge = e;
-                rxrec.thickedgeangle = i;
-            }
-        }
+        findedgeextremes(rxrec);
     } else {
         // A new centre moves each edge by the same amount: from 220 to 250, all 360 gain 30. The
         // angles of the thinnest and thickest edge therefore stay valid.
